When a property does not hold, the fuzz harness prints only the name of the property and aborts. What the run wrote is held in memory and lost with the process, so the diagnostic that broke the check has to be recovered by hand. The failure report should also show the console, standard output and standard error text captured so far, bounded in length and with unprintable bytes readable.

HarnessHost keeps what a run writes instead of passing it on: standardError, for instance, appends to runOutput.err and nothing reaches the terminal. That suits a fuzzer that makes many runs in one process, but it hurts at the moment of failure. require prints "property does not hold: " with the text in what, then calls std::abort, and the captured strings disappear with the process. Many checks in the targets concern exactly those strings, for example that standard output is the fatal message alone, so the report names the expectation and withholds the text that broke it.

I want require itself to show the three strings of runOutput between its message and the abort. Adding the text to what at each call would touch every target and would build strings for checks that hold. Letting the host also forward everything to the real standard error would flood the fuzzer's own output on every input. In require the cost falls only on the failing path, because the early return for a property that holds stays first.

The bytes cannot go out raw. The targets feed arbitrary data, so the output may contain control characters or code page 437 bytes, and a missing line end or a stray CR may be the very fault. I print printable ASCII as it is, double a backslash, write other bytes as \x and two hexadecimal digits, and show an LF as \n followed by a real line break. A text that does not end in LF gets a closing line break without that mark, so the two cases stay distinguishable. A dump may be long, so I show at most the last 2000 bytes of each stream, since the final diagnostic is most likely at the end, and the heading gives the full length.

Take a failed check with runOutput.err holding "wepmake: bad" followed by CR and LF, and the other two strings empty. At present only the property line appears. With the change, the line "standard error, 14 bytes:" follows it, and then "wepmake: bad\x0d\n". Without the CR and LF, the heading says 12 bytes and the text is plain "wepmake: bad". For 5000 bytes of standard output, the heading reads "standard output, 5000 bytes, the last 2000 shown:" and printing starts at offset 3000. Empty streams are skipped, so a target that makes no run gets the same single line as today.

The report covers what has accumulated since the targets last called clearRunOutput, which for a check comparing two runs is probably just the second one. It still has to be checked that the run helpers copy runOutput into their results and do not move it out, because a moved string would probably appear empty here. A test should pin down that the property line stays first and that the process still aborts. It should also cover texts of exactly 2000 and 2001 bytes, since only the longer one is cut, and a final line with and without its LF.

@@ -46,6 +46,34 @@
   }
   std::string programPath() override { return harnessProgramPath; }
 };
+
+// Shows one captured stream on the real standard error, for the report of a failed property. The
+// bytes may be anything, so all but printable ASCII is escaped. An LF shows as \n before the line
+// break, which tells a last line that has its LF from one that lacks it.
+void showCaptured(const char* name, const std::string& bytes) {
+  constexpr std::size_t shownAtMost = 2000;
+  if (bytes.empty()) return;
+  std::fprintf(stderr, "%s, %zu bytes", name, bytes.size());
+  std::size_t start = 0;
+  if (bytes.size() > shownAtMost) {
+    // The end is kept: the diagnostic that ended the run is most likely there.
+    start = bytes.size() - shownAtMost;
+    std::fprintf(stderr, ", the last %zu shown", shownAtMost);
+  }
+  std::fputs(":\n", stderr);
+  for (std::size_t at = start; at < bytes.size(); ++at) {
+    const unsigned int byte = static_cast<unsigned char>(bytes[at]);
+    if (byte == '\n')
+      std::fputs("\\n\n", stderr);
+    else if (byte == '\\')
+      std::fputs("\\\\", stderr);
+    else if (byte >= 0x20 && byte < 0x7f)
+      std::fputc(static_cast<int>(byte), stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  if (bytes.back() != '\n') std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -142,6 +170,10 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "property does not hold: %s\n", what);
+  // What was written since the last clearRunOutput would otherwise be lost with the process.
+  showCaptured("console", runOutput.console);
+  showCaptured("standard output", runOutput.out);
+  showCaptured("standard error", runOutput.err);
   std::abort();
 }
 
